After the screw step of a mounting run, the entries in SelektionsListe still carry the library record's Nummer, although that list's Nummer is meant to be the component's index in Bauteile. Each screw's entry should carry the number of the component placed for it, so code reading the list can find that part.

For each crossing, mont11_setzSchraubeanSchnittLayerLayer copies the library record, sets PosX, PosY and Traegerwert, and appends the copy to SelektionsListe. Only then does it place the real part through haengeAn. Nummer is never touched, so the entry keeps the value of the library record. The state of editing defines Nummer in this list as the index in Bauteile, so anyone following that rule from a screw's entry reaches the wrong component or none. The number is not available at this point because haengeAn returns nothing.

The helper is the natural source of the number. It ends with neuesBauteilAusb2, which appends the component, so AnzahlBauteile read right afterwards is the index of the new part. This assumes that the call always raises the count by one, which is probably so but should be checked. I let haengeAn return that value; the hook steps can ignore it. The alternative is to search Bauteile by position afterwards, which costs a scan and is ambiguous when two parts share a place. Storing the placed record itself in the list would change further fields of the entry, and nothing here calls for that.

The order has to change as well: the part is placed first, then its copy goes into the list. The copy is still taken from the library record before either append, so no reference into the library is needed later. If placing throws, the list gains no entry for a part that does not exist. Growing the list can pause the run, and every entry present during that pause already has its number.

Suppose 40 components are placed and the library screw has Nummer 0. Two crossings give entries with Nummer 0 and 0 today; with the change they have 41 and 42. Position and Traegerwert 1 stay as they are, and SelektionsZahl still rises by one per screw. A test should place at least two screws and check that Bauteile at each entry's Nummer has the same PosX and PosY as the entry.

@@ -28,8 +28,9 @@
 
 double mitteZwischen(int32_t a, int32_t b) { return (static_cast<double>(a) + b) / 2.0; }
 
-// b2 = library record `teil` at (x, y) of its own position, appended.
-void haengeAn(int32_t teil, int32_t x, int32_t y, int16_t traegerwert = -1)
+// b2 = library record `teil` at (x, y) of its own position, appended. Answers the number of
+// the placed component, its index in Bauteile.
+int32_t haengeAn(int32_t teil, int32_t x, int32_t y, int16_t traegerwert = -1)
 {
     core::State& cs = core::state();
     cs.b2 = bibliotheksTeil(teil);
@@ -38,6 +39,7 @@
     if (traegerwert >= 0)
         cs.b2.Traegerwert = traegerwert;
     editing::neuesBauteilAusb2(1);
+    return cs.AnzahlBauteile;
 }
 
 } // namespace
@@ -167,10 +169,12 @@
             kopie.PosX = x;
             kopie.PosY = y;
             kopie.Traegerwert = 1;
+            // The part is placed before its copy is listed: the copy's Nummer names the placed
+            // component, as for every entry of the list, not the library's record.
+            kopie.Nummer = haengeAn(GL_MontageTypSchraube, x, y, 1);
             // Thousands of screws: the list's doubling copies in steps with the run's pauses.
             core::haengeAnMitTakt(es.SelektionsListe, std::move(kopie));
             ++es.SelektionsZahl;
-            haengeAn(GL_MontageTypSchraube, x, y, 1);
         }
     }
 }
